When the `onChunk` callback passed to `streamGet` throws, the exception escapes into the network reply's signal handling. The transfer is not ended by it, and the coroutine awaiting `streamGet` learns nothing of the error. A callback that finds a body it cannot use therefore has no safe way to say so.

An exception from `onChunk` should end the transfer, and the awaiting caller should receive that same exception once the client has been closed. If the transfer has already ended when the callback throws, its outcome should stand and the exception should go to the async error hook. Callbacks that return normally must see no difference.

`Transfer::deliver` calls `onChunk(chunk)` directly and looks only at its boolean answer: false means `finish(std::nullopt)`, true means carry on. Nothing handles the third way a `std::function` can end, which is by throwing. The class already relies on the fact that chunks arrive during the reply's signals, because the comment on `finish` insists that the coroutine must not resume inside one. An exception from the callback therefore unwinds through Qt's signal dispatch, which Qt does not support, and it probably ends the process.

Even where the exception does not kill the process, the state left behind is wrong. `finished` is still false, the reply is still connected, and the throw itself neither resolves nor fails `done`. The coroutine is waiting on exactly that latch, so it stays suspended until something else ends the transfer, and by then the real cause is lost. The callback's only controlled exit today is to return false, which is reported as a success.

The egress and speed checks both await `streamGet` with options they hand over, so the natural place for a callback's error is that `co_await`. `Latch` already supports this: `fail()` stores an `exception_ptr`, and `await_resume()` rethrows it. I only need to route the exception there. I could instead turn it into text and pass it to `finish()`, but then every error would come out as a `FetchError`, and the caller could not tell a network failure from its own callback's complaint. Keeping the original exception object preserves its type and its `what()`.

Failing the latch has to follow the same rules as resolving it: once only, with the reply disconnected, and from the event loop rather than inside the signal. I do not want those rules written twice, so the common part moves into `end()`, which takes the action that settles the latch and returns false when the transfer had already ended. `finish()` becomes a thin call to it that resolves the latch with the same optional string as now. A new `fail()` does the same with `latch->fail(error)`. The deferral through `QTimer::singleShot(0, ...)` stays as it is.

The return value of `end()` matters for one awkward case. A callback may cancel the transfer through its `Cancellation` and then throw. The first outcome has already been chosen, so the exception cannot replace it, but dropping it silently would hide a bug. `async::reportError` exists for this, and `forwardInto` in the async helpers already sends an error there when its latch was settled earlier. `fail()` does the same.

The waiting side needs care, because rethrowing from the `co_await` would skip everything below it. That includes resetting the connect timer, deleting the reply, and handing the manager to `deleteLater()`. If the exception simply passed through, the reply would not be closed in the orderly way that the comment there promises for success and for failure. I therefore catch it into a local `chunkError`, let the existing cleanup run, and rethrow it just before the `FetchError` check. The `co_await` sits in the `try` block and not in the handler, which is what the language allows.

Take a callback that throws `std::runtime_error("bad body")` on its first non-empty chunk. With the present code the exception leaves `deliver` with `finished` still false and `done` untouched. With the new code `deliver` catches it and `fail()` ends the transfer. On a later turn of the event loop the latch fails, the cleanup runs, and the awaiting caller gets a `std::runtime_error` whose text is still "bad body".

Now take a callback that cancels the transfer and then throws the same error. Cancelling sets `finished` and schedules the latch to resolve with the cancellation text. Today the exception still escapes into the signal. Afterwards `end()` returns false for the second ending, the error hook receives "bad body", and the caller gets the `FetchError` for the cancellation. If `finish(std::nullopt)` is called after a throwing chunk, it has no effect either, because the transfer has already ended.

Normal callbacks keep their behaviour. An empty chunk or a missing `onChunk` still does nothing, an answer of false still finishes without an error, and true still leaves the transfer running. What does change is that `streamGet` can now throw something other than `FetchError`, though only when the callback itself threw it. A caller that catches only `FetchError` would let such an error pass, so it still has to be checked how the two checks handle exceptions in general.

A test should serve a small body from a local server, throw a distinct exception type from `onChunk`, and expect that type and text from the awaited task, with the callback called only once. A second test should cancel inside the callback, then throw, and expect a `FetchError` from the task and the thrown error in a hook installed with `setErrorHook`. A third should return false and expect normal completion, so that the early stop stays separate from the failure path.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-using Done = async::detail::Latch<std::optional<std::string>>; // nullopt: success; else the failure
+// Resolved with nullopt for a success, else with the failure; failed with an error onChunk threw.
+using Done = async::detail::Latch<std::optional<std::string>>;
 
 struct Transfer {
     QPointer<QNetworkReply> reply;
@@ -46,18 +48,34 @@
     bool headSeen = false;
     bool finished = false;
 
-    // Ends the transfer once; nothing more is read. The waiting coroutine resumes from the event
-    // loop, never inside a signal of the reply it is about to abort and delete.
-    void finish(std::optional<std::string> failure)
+    // Ends the transfer once; nothing more is read. `settle` gives the latch its outcome from the
+    // event loop, so the waiting coroutine never resumes inside a signal of the reply it is about
+    // to abort and delete. False when the transfer had already ended.
+    bool end(std::function<void()> settle)
     {
         if (finished) {
-            return;
+            return false;
         }
         finished = true;
         if (reply) {
             QObject::disconnect(reply, nullptr, nullptr, nullptr);
         }
-        QTimer::singleShot(0, [latch = done, failure = std::move(failure)] { latch->resolve(failure); });
+        QTimer::singleShot(0, std::move(settle));
+        return true;
+    }
+
+    void finish(std::optional<std::string> failure)
+    {
+        end([latch = done, failure = std::move(failure)] { latch->resolve(failure); });
+    }
+
+    // Ends the transfer with an error onChunk threw. When it had already ended (onChunk cancelled
+    // it, then threw), that outcome stands and the error goes to the hook.
+    void fail(std::exception_ptr error)
+    {
+        if (!end([latch = done, error] { latch->fail(error); })) {
+            async::reportError(error);
+        }
     }
 
     // False when the head has not come yet or refused the transfer.
@@ -80,7 +98,18 @@
 
     void deliver(const QByteArray &chunk)
     {
-        if (!chunk.isEmpty() && onChunk && !onChunk(chunk)) {
+        if (chunk.isEmpty() || !onChunk) {
+            return;
+        }
+        bool wantsMore = false;
+        try {
+            wantsMore = onChunk(chunk);
+        } catch (...) {
+            // Must not escape into the signal of the reply that brought the chunk.
+            fail(std::current_exception());
+            return;
+        }
+        if (!wantsMore) {
             finish(std::nullopt);
         }
     }
@@ -134,7 +163,14 @@
         transfer->finish(std::nullopt);
     });
 
-    auto failure = co_await transfer->done->wait();
+    // An error thrown by onChunk is held back until the client is closed, then passed on as it is.
+    std::optional<std::string> failure;
+    std::exception_ptr chunkError;
+    try {
+        failure = co_await transfer->done->wait();
+    } catch (...) {
+        chunkError = std::current_exception();
+    }
     connectTimer.reset();
     // The client is closed forcibly, on success and on failure.
     if (transfer->reply) {
@@ -144,6 +180,9 @@
         transfer->reply->deleteLater();
     }
     manager.release()->deleteLater();
+    if (chunkError) {
+        std::rethrow_exception(chunkError);
+    }
     if (failure) {
         throw FetchError(*failure);
     }
